A pool entry that once serves a burst of different waited-on addresses keeps the list buffer and the wait-state records of that peak until the process exits, even if it serves only a few addresses afterwards. In a long-running process this memory is lost to the rest of the program. An entry with a large list that goes on being used, but only lightly, should gradually give the surplus back. Bursts that recur must still find their cached records, small lists should stay as they are, and the clean-up at process exit must work as before.

The file comment states today's policy plainly: a record is cached when its last waiter leaves, and records are deleted only once the process exits. The code follows it. The release path ends by setting `list->size` to `last`, and it calls `free_cached_states` only when `slot.eager_free` is set, which happens at process exit. In the other direction, `grown` doubles the capacity. So outside of exit a list can become larger, but it never becomes smaller.

Take an entry whose list reaches a capacity of 1024 because 1000 different addresses are waited on at once. After the last release the size is 0, but the buffer still has 1024 slots and 1000 records are still cached. On a 64-bit platform that is 16 bytes per slot and 24 bytes per record, before allocator overhead. If the entry then serves one address at a time, it uses one record and the other 999 stay allocated for nothing. The pool has 256 entries, and each of them can hold on to its own peak.

The obvious remedy is to shrink as soon as a release leaves the list mostly unused. I reject it because the cache exists for the opposite case. If 1000 waiters come and go in waves, an immediate shrink would delete records at the end of every wave and allocate them again in the next one, all with the entry locked. What I need is evidence that the large size is no longer wanted, and a single low reading is not enough.

I therefore count quiet releases, meaning releases that leave the list at most a quarter used. The count goes back to zero when a new address takes the list above a quarter. Once the count reaches the capacity, the list is halved. Tying the threshold to the capacity keeps the cost proportionate: deleting at most half a capacity of records is paid for by a full capacity of cheap releases.

With the same 1024 slots, draining the burst gives 257 quiet releases, namely those that leave sizes 256 down to 0. After 767 further rounds in which one address is taken and released, the count reaches 1024. The capacity becomes 512, and the 488 records in slots 512 to 999 are deleted. Another 512 quiet releases take the capacity to 256, and so on down to 16. In the present code the same sequence leaves 1024 slots and 1000 records.

Now take a burst of 1000 that repeats. Each drain again counts 257 quiet releases, but the next climb passes size 256 and clears the count. It never comes near 1024, so every wave finds its records cached, as it does now. The same arithmetic covers a program that takes many addresses, releases them all and takes them again, expecting the same records: one drain gives only a quarter of the capacity plus one quiet releases, which is less than the capacity for any list that may shrink.

The count needs a home in each list. The list header has exactly two members and a static assertion on its size, and the entry struct is declared elsewhere, so I do not want to touch either. The buffer is allocated only by `new_list`, so it can carry one extra word behind the two arrays. `addresses` and `states` compute their positions from the front of the buffer and are unaffected. The overflow check in `new_list` must include that word, which is why the header and the word are summed into one constant used by both the check and the allocation.

Growing and shrinking are the same move into another buffer, so I generalise the copying part of `grown` into `resized` and leave only the overflow check on doubling in `grown`. The number of state pointers to copy becomes the smaller of the two capacities. For growth that is the old capacity, exactly as now. For shrinking it is the new one, which means that any record beyond it must be gone before the move, otherwise its pointer would be lost.

Deleting the records from a given slot onward is what the loop in `free_cached_states` already does, starting from `list->size`. I turn the loop into a helper with a start index and use it in both places. It stops at the first null, which is right because cached records sit together directly behind the used slots. Deleting from the tail preserves that property, whether or not the move that follows succeeds.

Memory can run out while shrinking, because the smaller buffer has to exist before the old one goes. In that case the surplus records are already deleted, the old buffer stays in place with null pointers in its upper half, and the list remains valid. The count restarts, so the next attempt comes after another full round of quiet releases instead of on every one. Nothing needs to be reported, since `free_wait_state` returns void and the caller's release has succeeded anyway.

Used records must not move or lose their slot. A halving happens only when the size is at most a quarter of the capacity, so every used slot lies in the half that is kept, and its `index` stays correct after the copy. Waiters hold pointers to the records and not to the buffer, so replacing the buffer is invisible to them. `grown` already relies on the same fact. The caller holds the entry lock in the release path, so no other thread sees the list in between.

Small lists are not worth the effort. Below a few hundred bytes the saving does not justify an allocation and a copy, so lists with a capacity of 16 or less are left alone. At process exit the behaviour stays the same: with `eager_free` set, the release still calls `free_cached_states`, which deletes all cached records and also the buffer if no address is in use. Shrinking is the other branch, so the two never run on the same release.

One cost deserves mention. A halving deletes up to half a capacity of records while the entry is locked, so that one release is slower than its neighbours. Deleting after the unlock is not possible here, because the lock belongs to the caller and is still held on return. Since a large halving comes only after as many quiet releases as the list has slots, I accept this.

A test should pin down both sides. One case takes several hundred addresses in one entry, releases them, then takes and releases a single address a few thousand times, and checks through `slot_of` that the capacity has come down to 16. It should keep one address in use throughout and check that its record is still the one returned for that address. The other case repeats the full burst several times and checks that the same records come back and the capacity does not change. The file comment also has to describe the new policy, because its present claim about deletion at exit only would be false.

@@ -1,5 +1,7 @@
 // The per-entry lists of waited-on addresses. Records are created on first use of an address
-// and cached when its last waiter leaves; they are deleted only once the process exits.
+// and cached when its last waiter leaves. A large list that stays mostly unused over many
+// releases is halved, and the cached records beyond the half are deleted; all others are
+// deleted only once the process exits.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -16,22 +18,42 @@
 
 namespace {
 
+// Lists of at most this capacity are never shrunk.
+constexpr std::size_t retained_capacity = 16;
+
+// One more word of the buffer, behind the two arrays: how many releases have left the list at
+// most a quarter used since it was last fuller than that.
+std::size_t& quiet_releases(wait_state_list* list) noexcept {
+  return *reinterpret_cast<std::size_t*>(states(list) + list->capacity);
+}
+
 wait_state_list* new_list(std::size_t capacity) noexcept {
   constexpr std::size_t slot_bytes = sizeof(void*) + sizeof(wait_state*);
-  if (capacity > (std::numeric_limits<std::size_t>::max() - sizeof(wait_state_list)) / slot_bytes) {
+  constexpr std::size_t fixed_bytes = sizeof(wait_state_list) + sizeof(std::size_t);
+  if (capacity > (std::numeric_limits<std::size_t>::max() - fixed_bytes) / slot_bytes) {
     return nullptr;
   }
-  void* buffer = ::operator new (sizeof(wait_state_list) + capacity * slot_bytes,
+  void* buffer = ::operator new (fixed_bytes + capacity * slot_bytes,
                                  std::align_val_t{list_alignment}, std::nothrow);
   if (buffer == nullptr) return nullptr;
   auto* list = new (buffer) wait_state_list{0, capacity};
   std::uninitialized_fill_n(addresses(list), capacity, nullptr);
   std::uninitialized_fill_n(states(list), capacity, nullptr);
+  new (states(list) + capacity) std::size_t{0};  // quiet_releases
   return list;
 }
 
 void delete_list(wait_state_list* list) noexcept {
   ::operator delete (list, std::align_val_t{list_alignment});
+}
+
+// Deletes the cached records in the slots from first on; first must not be a used slot.
+void delete_records(wait_state_list* list, std::size_t first) noexcept {
+  wait_state** cached = states(list);
+  for (std::size_t i = first; i < list->capacity && cached[i] != nullptr; ++i) {
+    delete cached[i];
+    cached[i] = nullptr;
+  }
 }
 
 void exit_cleanup() noexcept {
@@ -49,16 +71,22 @@
   if (!registered.exchange(true, std::memory_order_relaxed)) std::atexit(exit_cleanup);
 }
 
+// The list moved to a buffer of the given capacity, or null when memory ran out (the old one
+// is then left as it was). No record, used or cached, may lie beyond the new capacity.
+wait_state_list* resized(wait_state_list* list, std::size_t capacity) noexcept {
+  wait_state_list* moved = new_list(capacity);
+  if (moved == nullptr) return nullptr;
+  moved->size = list->size;
+  std::copy_n(addresses(list), list->size, addresses(moved));
+  std::copy_n(states(list), std::min(list->capacity, capacity), states(moved));
+  delete_list(list);
+  return moved;
+}
+
 // The doubled list, or null when memory ran out (the old one is then left as it was).
 wait_state_list* grown(wait_state_list* list) noexcept {
   if (list->capacity > std::numeric_limits<std::size_t>::max() / 2) return nullptr;
-  wait_state_list* bigger = new_list(list->capacity * 2);
-  if (bigger == nullptr) return nullptr;
-  bigger->size = list->size;
-  std::copy_n(addresses(list), list->size, addresses(bigger));
-  std::copy_n(states(list), list->capacity, states(bigger));
-  delete_list(list);
-  return bigger;
+  return resized(list, list->capacity * 2);
 }
 
 // The used slot holding addr, or null.
@@ -68,6 +96,23 @@
   const volatile void** end = begin + list->size;
   const volatile void** found = std::find(begin, end, addr);
   return found == end ? nullptr : states(list)[found - begin];
+}
+
+// Called when an address has left the list. Halves a large list once it has seen as many quiet
+// releases as it has slots; a burst that keeps coming back resets the count in time and so
+// finds its records still cached.
+void shrink_when_quiet(pool_slot& slot) noexcept {
+  wait_state_list* list = slot.list;
+  if (list->capacity <= retained_capacity || list->size > list->capacity / 4) return;
+  std::size_t& quiet = quiet_releases(list);
+  if (++quiet < list->capacity) return;
+  quiet = 0;
+  const std::size_t half = list->capacity / 2;
+  delete_records(list, half);
+  // Without memory for the smaller buffer the old one stays, to be tried again after as many
+  // quiet releases.
+  wait_state_list* smaller = resized(list, half);
+  if (smaller != nullptr) slot.list = smaller;
 }
 
 void notify(void* ls, const volatile void* addr, int count) noexcept {
@@ -87,11 +132,7 @@
 void free_cached_states(pool_slot& slot) noexcept {
   wait_state_list* list = slot.list;
   if (list == nullptr) return;
-  wait_state** cached = states(list);
-  for (std::size_t i = list->size; i < list->capacity && cached[i] != nullptr; ++i) {
-    delete cached[i];
-    cached[i] = nullptr;
-  }
+  delete_records(list, list->size);
   if (list->size == 0) {
     delete_list(list);
     slot.list = nullptr;
@@ -122,6 +163,7 @@
   }
   addresses(list)[list->size] = addr;
   ++list->size;
+  if (list->size > list->capacity / 4) quiet_releases(list) = 0;
   ++state->references;
   return state;
 }
@@ -146,7 +188,11 @@
   }
   addresses(list)[last] = nullptr;
   list->size = last;
-  if (slot.eager_free) free_cached_states(slot);
+  if (slot.eager_free) {
+    free_cached_states(slot);
+  } else {
+    shrink_when_quiet(slot);
+  }
 }
 
 void lock_pool::notify_one(void* ls, const volatile void* addr) noexcept { notify(ls, addr, 1); }
